The x86-64 SEED kernels carry the layout of SeedLanes and of the S-box tables as plain numbers in their assembly text. The build checks only where the blocks begin. If a block grew, the kernels would still compile and would process the wrong words, and moving a field means renumbering the assembly by hand. Make the kernels take the position of the keys, the position and size of the blocks, and the size of one S-box table from the declared types. Results, function signatures and the order of the rounds must stay as they are.

The three kernels address everything through two pointers, `lanes` and `kSeedSs`, and the distances from them are written into the assembly strings. `AUTHLINK_SEED_LOAD` and `AUTHLINK_SEED_STORE` spell the start of the blocks as 128, and the callers pass "0", "16", "32" and "48" as the positions of the blocks. `AUTHLINK_SEED_G` spells the S-box tables as 1024, 2048 and 3072. `AUTHLINK_SEED_START` uses the key offset directly from `w`, which assumes that `keys` sits at offset zero.

Of these assumptions, only one is checked. The `static_assert` compares `offsetof(SeedLanes, blocks)` with 128, and nothing compares the block size with 16 or the table size with 1024. The check also only reports a mismatch; whoever moves a field still has to find and change every number that depends on it.

The block size shows the problem best. Suppose `seed_rounds::Block` were given an alignment of 32 bytes, so that its size became 32. The keys take 128 bytes, so `blocks` would still start at 128 and the assertion would still pass. The first right-half word of the second block would really be at 128 + 32 + 8 = 168, but the present text reads 128+16+8 = 152, which is padding inside the first block. The build would succeed and the output would be wrong.

With today's types, both ways of writing the address agree. For that same word the new text is `128+1*16+8`, which the assembler folds to 152, exactly as it does now. With the 32-byte block the new text becomes `128+1*32+8`, which is 168, the correct word. The third S-box table works the same way: `2*%c[row]` gives 2 * 1024 = 2048 today and would follow the row size if that changed.

The natural way to bring such values into the text is an immediate operand. An "i" constraint takes a compile-time constant, and the `%c` modifier prints it without the dollar sign, so it can stand in a displacement. I need four of them: the offset of `keys`, the offset of the words of the first block, the size of a block, and the size of one row of `kSeedSs`. None of them needs a register, and since the assembler folds the sums, no round gains an instruction.

The obstacle is the four-lane kernel. `AUTHLINK_SEED_REGS` contributes six operands per lane, which makes 24, then come `x`, `y`, `i` and `j`, and then `ss` and `w`. That is 30, and 30 is the most that GCC accepts in one asm statement. Four more operands would therefore not compile there, although the two- and three-lane kernels would have room.

Most of those operands are the SSE registers where the left halves are parked, four per lane. They are declared as outputs, but nothing reads them after the statement, so they are really scratch registers. I can fix them by name and list them as clobbers instead. Lane a gets xmm0 to xmm3, lane b xmm4 to xmm7, lane c xmm8 to xmm11 and lane d xmm12 to xmm15. Each lane then contributes two operands, and the four-lane statement has 8 + 4 + 2 + 4 = 18.

Fixing the names costs little. The four-lane kernel already needs sixteen SSE registers, which is all that baseline x86-64 has, so the compiler has no useful choice there. The smaller kernels list only the registers of the lanes that they use. The general registers stay operands, because the compiler has to place `lanes` and `kSeedSs` next to them and knows best which ones suit the surrounding function.

The round macros depend on pasting `p` or `s` with the lane letter, so that the two halves trade places every round. I keep that scheme. `AUTHLINK_SEED_START` and `AUTHLINK_SEED_END` still receive tokens such as `sa0` and `pa0`, but they paste them onto `AUTHLINK_SEED_XMM_` to get the register string. The macros that pass those tokens then need no change, and neither does the order of the rounds.

A smaller alternative is to add two or three more assertions beside the existing one. That would turn the silent case into a build error, but the numbers would still exist twice and any layout change would still mean hand editing. Describing the arrays as "m" operands instead of using the "memory" clobber is also tempting. However, such operands may need address registers of their own, and the four-lane kernel already holds 14 general registers, so an unoptimised build could probably run out. The "memory" clobber therefore stays.

Some numbers remain on purpose. The word offsets 0, 4, 8 and 12 inside a block, the `+4` for the second key of a round and the index scale of 4 all come from 32-bit words, and the `movl` and `xorl` instructions fix that width anyway. The same holds for the per-round offsets up to "120", which now count from `keys` instead of from the start of the structure. The last key is still at 120 + 4 = 124 with today's layout.

The block argument of the load and store macros changes its meaning from a byte offset to an index, so the callers pass "0" to "3". That has to happen in all three kernels together, because a leftover "16" would now address the seventeenth block. The comment above those macros has to say index as well. The `Park` type has no use left once the parked halves are no longer variables, and the old assertion has nothing left to protect.

For the rest of the program nothing changes. `RunSeedLanes` calls the three functions with a `SeedLanes` pointer after the keys are ordered, and the signatures stay as they are. The inputs, the output order of right half then left half, and the values are the same.

A test should pin the results, not the text of the assembly. It should run two, three and four different blocks through the matching kernel, in both directions, and compare each one with the single-block path, which uses the portable rounds. The blocks must differ from each other, because equal blocks would hide a wrong index. Building both with and without optimisation is also worthwhile, since operand and register limits show up at compile time.

@@ -3,7 +3,10 @@
 // in SSE registers, which a round only reads at its end; G's scratch is
 // shared, since the processor overlaps the lanes by itself. Two and four
 // lanes go as interleaved pairs, three one after another (the faster
-// orders measured). Nothing is stored but the results.
+// orders measured). Nothing is stored but the results. Where the keys, the
+// blocks and the tables lie comes from their types, as immediate operands;
+// the SSE registers are fixed by name, since as operands they would leave no
+// room for these (GCC takes thirty operands in one statement).
 #include "authlink/crypto/seed_lanes.h"
 
 #if defined(__x86_64__)
@@ -13,9 +16,28 @@
 namespace authlink {
 namespace {
 
-typedef std::uint32_t Park __attribute__((vector_size(16)));
-
-static_assert(offsetof(SeedLanes, blocks) == 128, "the kernels address the blocks at 128");
+// The SSE registers of the lanes a to d: p and s, two words each, hold the
+// parked halves. PARKS lists a lane's registers as clobbers.
+#define AUTHLINK_SEED_XMM_pa0 "%%xmm0"
+#define AUTHLINK_SEED_XMM_pa1 "%%xmm1"
+#define AUTHLINK_SEED_XMM_sa0 "%%xmm2"
+#define AUTHLINK_SEED_XMM_sa1 "%%xmm3"
+#define AUTHLINK_SEED_XMM_pb0 "%%xmm4"
+#define AUTHLINK_SEED_XMM_pb1 "%%xmm5"
+#define AUTHLINK_SEED_XMM_sb0 "%%xmm6"
+#define AUTHLINK_SEED_XMM_sb1 "%%xmm7"
+#define AUTHLINK_SEED_XMM_pc0 "%%xmm8"
+#define AUTHLINK_SEED_XMM_pc1 "%%xmm9"
+#define AUTHLINK_SEED_XMM_sc0 "%%xmm10"
+#define AUTHLINK_SEED_XMM_sc1 "%%xmm11"
+#define AUTHLINK_SEED_XMM_pd0 "%%xmm12"
+#define AUTHLINK_SEED_XMM_pd1 "%%xmm13"
+#define AUTHLINK_SEED_XMM_sd0 "%%xmm14"
+#define AUTHLINK_SEED_XMM_sd1 "%%xmm15"
+#define AUTHLINK_SEED_PARKS_a "xmm0", "xmm1", "xmm2", "xmm3"
+#define AUTHLINK_SEED_PARKS_b "xmm4", "xmm5", "xmm6", "xmm7"
+#define AUTHLINK_SEED_PARKS_c "xmm8", "xmm9", "xmm10", "xmm11"
+#define AUTHLINK_SEED_PARKS_d "xmm12", "xmm13", "xmm14", "xmm15"
 
 // G of x into out, with the four tables one after another from ss; x (a
 // register with a high-byte name, a to d) is destroyed, i (esi or edi,
@@ -24,20 +46,20 @@
   "movzbl %b[" #x "], %k[" #i "]\n\t"                    \
   "movl (%[ss],%q[" #i "],4), %k[" #out "]\n\t"          \
   "movzbl %h[" #x "], %k[" #i "]\n\t"                    \
-  "xorl 1024(%[ss],%q[" #i "],4), %k[" #out "]\n\t"      \
+  "xorl %c[row](%[ss],%q[" #i "],4), %k[" #out "]\n\t"   \
   "shrl $16, %k[" #x "]\n\t"                             \
   "movzbl %b[" #x "], %k[" #i "]\n\t"                    \
-  "xorl 2048(%[ss],%q[" #i "],4), %k[" #out "]\n\t"      \
+  "xorl 2*%c[row](%[ss],%q[" #i "],4), %k[" #out "]\n\t" \
   "movzbl %h[" #x "], %k[" #i "]\n\t"                    \
-  "xorl 3072(%[ss],%q[" #i "],4), %k[" #out "]\n\t"
+  "xorl 3*%c[row](%[ss],%q[" #i "],4), %k[" #out "]\n\t"
 
 // A round's start: the right half (u0, u1) is parked in s0, s1, where it
 // becomes the next left half; u0 = t0 = R0 ^ k0 and x = t0 ^ R1 ^ k1.
 #define AUTHLINK_SEED_START(k, u0, u1, s0, s1, x)        \
-  "movd %k[" #u0 "], %[" #s0 "]\n\t"                     \
-  "movd %k[" #u1 "], %[" #s1 "]\n\t"                     \
-  "xorl " k "(%[w]), %k[" #u0 "]\n\t"                    \
-  "xorl " k "+4(%[w]), %k[" #u1 "]\n\t"                  \
+  "movd %k[" #u0 "], " AUTHLINK_SEED_XMM_##s0 "\n\t"     \
+  "movd %k[" #u1 "], " AUTHLINK_SEED_XMM_##s1 "\n\t"     \
+  "xorl %c[keys]+" k "(%[w]), %k[" #u0 "]\n\t"           \
+  "xorl %c[keys]+" k "+4(%[w]), %k[" #u1 "]\n\t"         \
   "xorl %k[" #u0 "], %k[" #u1 "]\n\t"                    \
   "movl %k[" #u1 "], %k[" #x "]\n\t"
 #define AUTHLINK_SEED_SUM(u0, u1, x) "leal (%q[" #u0 "],%q[" #u1 "]), %k[" #x "]\n\t"
@@ -45,9 +67,9 @@
 // (p0, p1) xor (t0, t1).
 #define AUTHLINK_SEED_END(u0, u1, p0, p1, x)             \
   "addl %k[" #u1 "], %k[" #u0 "]\n\t"                    \
-  "movd %[" #p0 "], %k[" #x "]\n\t"                      \
+  "movd " AUTHLINK_SEED_XMM_##p0 ", %k[" #x "]\n\t"      \
   "xorl %k[" #x "], %k[" #u0 "]\n\t"                     \
-  "movd %[" #p1 "], %k[" #x "]\n\t"                      \
+  "movd " AUTHLINK_SEED_XMM_##p1 ", %k[" #x "]\n\t"      \
   "xorl %k[" #x "], %k[" #u1 "]\n\t"
 
 // One round of one lane (l), its left half in p, parking into s.
@@ -81,22 +103,29 @@
   ROUND("64", p, s) ROUND("72", s, p) ROUND("80", p, s) ROUND("88", s, p)               \
   ROUND("96", p, s) ROUND("104", s, p) ROUND("112", p, s) ROUND("120", s, p)
 
-// Block l at byte off of the blocks: words 0, 1 the left half, 2, 3 the
-// right; the output is right half then left half.
-#define AUTHLINK_SEED_LOAD(off, l)                                                      \
-  "movl 128+" off "+8(%[w]), %k[" #l "0]\n\tmovl 128+" off "+12(%[w]), %k[" #l "1]\n\t" \
-  "movd 128+" off "(%[w]), %[p" #l "0]\n\tmovd 128+" off "+4(%[w]), %[p" #l "1]\n\t"
-#define AUTHLINK_SEED_STORE(off, l)                                                     \
-  "movl %k[" #l "0], 128+" off "(%[w])\n\tmovl %k[" #l "1], 128+" off "+4(%[w])\n\t"    \
-  "movd %[p" #l "0], 128+" off "+8(%[w])\n\tmovd %[p" #l "1], 128+" off "+12(%[w])\n\t"
+// The word at byte off of block n.
+#define AUTHLINK_SEED_WORD(n, off) "%c[blocks]+" n "*%c[block]+" off "(%[w])"
+// Lane l from and to block n (an index): words 0, 1 the left half, 2, 3
+// the right; the output is right half then left half.
+#define AUTHLINK_SEED_LOAD(n, l)                                                        \
+  "movl " AUTHLINK_SEED_WORD(n, "8") ", %k[" #l "0]\n\t"                                \
+  "movl " AUTHLINK_SEED_WORD(n, "12") ", %k[" #l "1]\n\t"                               \
+  "movd " AUTHLINK_SEED_WORD(n, "0") ", " AUTHLINK_SEED_XMM_p##l##0 "\n\t"              \
+  "movd " AUTHLINK_SEED_WORD(n, "4") ", " AUTHLINK_SEED_XMM_p##l##1 "\n\t"
+#define AUTHLINK_SEED_STORE(n, l)                                                       \
+  "movl %k[" #l "0], " AUTHLINK_SEED_WORD(n, "0") "\n\t"                                \
+  "movl %k[" #l "1], " AUTHLINK_SEED_WORD(n, "4") "\n\t"                                \
+  "movd " AUTHLINK_SEED_XMM_p##l##0 ", " AUTHLINK_SEED_WORD(n, "8") "\n\t"              \
+  "movd " AUTHLINK_SEED_XMM_p##l##1 ", " AUTHLINK_SEED_WORD(n, "12") "\n\t"
 
-#define AUTHLINK_SEED_VARS(l) \
-  std::uint32_t l##0, l##1;   \
-  Park p##l##0, p##l##1, s##l##0, s##l##1
-#define AUTHLINK_SEED_REGS(l)                                                           \
-  [l##0] "=&r"(l##0), [l##1] "=&r"(l##1), [p##l##0] "=&x"(p##l##0),                     \
-      [p##l##1] "=&x"(p##l##1), [s##l##0] "=&x"(s##l##0), [s##l##1] "=&x"(s##l##1)
-#define AUTHLINK_SEED_INPUTS : [ss] "r"(kSeedSs), [w] "r"(lanes) : "cc", "memory"
+#define AUTHLINK_SEED_VARS(l) std::uint32_t l##0, l##1
+#define AUTHLINK_SEED_REGS(l) [l##0] "=&r"(l##0), [l##1] "=&r"(l##1)
+// The inputs and the common clobbers; each kernel adds its lanes' PARKS.
+#define AUTHLINK_SEED_INPUTS                                                            \
+  : [ss] "r"(kSeedSs), [w] "r"(lanes), [keys] "i"(offsetof(SeedLanes, keys)),           \
+    [blocks] "i"(offsetof(SeedLanes, blocks) + offsetof(seed_rounds::Block, w)),        \
+    [block] "i"(sizeof(seed_rounds::Block)), [row] "i"(sizeof(kSeedSs[0]))              \
+  : "cc", "memory"
 
 }  // namespace
 
@@ -104,12 +133,12 @@
   AUTHLINK_SEED_VARS(a);
   AUTHLINK_SEED_VARS(b);
   std::uint32_t x, y, i, j;
-  __asm__ volatile(AUTHLINK_SEED_LOAD("0", a) AUTHLINK_SEED_LOAD("16", b)
+  __asm__ volatile(AUTHLINK_SEED_LOAD("0", a) AUTHLINK_SEED_LOAD("1", b)
                    AUTHLINK_SEED_SIXTEEN(AUTHLINK_SEED_ROUND2)
-                   AUTHLINK_SEED_STORE("0", a) AUTHLINK_SEED_STORE("16", b)
+                   AUTHLINK_SEED_STORE("0", a) AUTHLINK_SEED_STORE("1", b)
                    : AUTHLINK_SEED_REGS(a), AUTHLINK_SEED_REGS(b),
                      [x] "=&Q"(x), [y] "=&Q"(y), [i] "=&S"(i), [j] "=&D"(j)
-                   AUTHLINK_SEED_INPUTS);
+                   AUTHLINK_SEED_INPUTS, AUTHLINK_SEED_PARKS_a, AUTHLINK_SEED_PARKS_b);
 }
 
 void RunSeedLanes3(SeedLanes* lanes) {
@@ -117,12 +146,13 @@
   AUTHLINK_SEED_VARS(b);
   AUTHLINK_SEED_VARS(c);
   std::uint32_t x, i;
-  __asm__ volatile(AUTHLINK_SEED_LOAD("0", a) AUTHLINK_SEED_LOAD("16", b) AUTHLINK_SEED_LOAD("32", c)
+  __asm__ volatile(AUTHLINK_SEED_LOAD("0", a) AUTHLINK_SEED_LOAD("1", b) AUTHLINK_SEED_LOAD("2", c)
                    AUTHLINK_SEED_SIXTEEN(AUTHLINK_SEED_ROUND3)
-                   AUTHLINK_SEED_STORE("0", a) AUTHLINK_SEED_STORE("16", b) AUTHLINK_SEED_STORE("32", c)
+                   AUTHLINK_SEED_STORE("0", a) AUTHLINK_SEED_STORE("1", b) AUTHLINK_SEED_STORE("2", c)
                    : AUTHLINK_SEED_REGS(a), AUTHLINK_SEED_REGS(b), AUTHLINK_SEED_REGS(c),
                      [x] "=&Q"(x), [i] "=&S"(i)
-                   AUTHLINK_SEED_INPUTS);
+                   AUTHLINK_SEED_INPUTS, AUTHLINK_SEED_PARKS_a, AUTHLINK_SEED_PARKS_b,
+                     AUTHLINK_SEED_PARKS_c);
 }
 
 void RunSeedLanes4(SeedLanes* lanes) {
@@ -131,14 +161,15 @@
   AUTHLINK_SEED_VARS(c);
   AUTHLINK_SEED_VARS(d);
   std::uint32_t x, y, i, j;
-  __asm__ volatile(AUTHLINK_SEED_LOAD("0", a) AUTHLINK_SEED_LOAD("16", b)
-                   AUTHLINK_SEED_LOAD("32", c) AUTHLINK_SEED_LOAD("48", d)
+  __asm__ volatile(AUTHLINK_SEED_LOAD("0", a) AUTHLINK_SEED_LOAD("1", b)
+                   AUTHLINK_SEED_LOAD("2", c) AUTHLINK_SEED_LOAD("3", d)
                    AUTHLINK_SEED_SIXTEEN(AUTHLINK_SEED_ROUND4)
-                   AUTHLINK_SEED_STORE("0", a) AUTHLINK_SEED_STORE("16", b)
-                   AUTHLINK_SEED_STORE("32", c) AUTHLINK_SEED_STORE("48", d)
+                   AUTHLINK_SEED_STORE("0", a) AUTHLINK_SEED_STORE("1", b)
+                   AUTHLINK_SEED_STORE("2", c) AUTHLINK_SEED_STORE("3", d)
                    : AUTHLINK_SEED_REGS(a), AUTHLINK_SEED_REGS(b), AUTHLINK_SEED_REGS(c),
                      AUTHLINK_SEED_REGS(d), [x] "=&Q"(x), [y] "=&Q"(y), [i] "=&S"(i), [j] "=&D"(j)
-                   AUTHLINK_SEED_INPUTS);
+                   AUTHLINK_SEED_INPUTS, AUTHLINK_SEED_PARKS_a, AUTHLINK_SEED_PARKS_b,
+                     AUTHLINK_SEED_PARKS_c, AUTHLINK_SEED_PARKS_d);
 }
 
 }  // namespace authlink
